`encodeProjectFile` is meant to give the input that describes a file, but for some files the input describes a different one. An empty file comes back as a whole record of zeros. The bytes behind the record of a longer file are lost, and a file far longer than the record gets the wrong length. A caller's flags can also contradict the file. A seed made this way silently tests something else. Every file should be described exactly, and encoding should stop the run if it is not. Inputs already stored must keep their meaning.

`encodeProjectFile` and `writeProjectInput` are two halves of one format. The writer reads a flags byte, a four-byte length value and then patches; the encoder emits the same three things. The encoder is only useful if the writer, given its output, produces the file the encoder started from. Today nothing checks that, and for several kinds of file it is not so.

The first case is the empty file. The encoder writes `length` as the length value for anything shorter than the record, so an empty file gets 0. The writer starts from `length = kRecord` and only changes it when `lengthValue != 0`, so 0 means a whole record. An empty file therefore comes back as `kRecord` zero bytes. The format does have a way to say "empty": without bit 7, the writer takes the value modulo the record size, and a multiple of that size gives 0. The encoder just never uses it.

The second case is a file slightly longer than the record. Take one of `kRecord + 10` bytes whose last byte is 7. The encoder sets bit 7 and writes 10, so the length is right. However, the loop goes over the fields, which together tile the record and nothing more, so the ten bytes behind the record belong to no field and are never emitted. The writer then produces a file of the right length that ends in zeros instead of 7.

The third case is a file much longer than the record. With bit 7, the writer takes the value modulo 4096. A file 5000 bytes longer than the record is encoded with the value 5000 and read back as the record plus 904 bytes. No length value in this form can describe such a file, so patches cannot help here.

The last case is the flags argument. The encoder ORs the caller's flags into the first byte, including bits 6 and 7, which decide how the rest is read. A file of 100 bytes encoded with 0x80 becomes one of `kRecord + 100` bytes, and with 0x40 the writer takes the length value and the patches as the file's content. The seed generator passes only 0, 0x01 and 0x02, so it does not run into this, but the result should still follow from the file.

The writer must not change its reading of the format. Stored inputs depend on it, so giving the value 0 another meaning or raising the 4096 limit would turn existing inputs into other files. All the corrections therefore belong in the encoder, which can express each of these files with what the writer already accepts.

For the empty file, the encoder writes `kRecord` as the value. The expression `length ? length % kRecord : kRecord` covers every described length. A file of 100 bytes gives 100, a whole record gives 0, a file ten bytes longer gives 10, and only the empty file gives `kRecord`, which the writer reduces to 0. The first three values are the same as today.

For the bytes behind the record, my first thought is to let the last field's run extend to the end of the file. That fails when a run starts behind the record, because the writer takes the offset modulo the field's size and would put it back inside the field. The writer does let a patch run on past its field, though. So one extra patch starts on the record's last byte, repeats that byte with its own value, and continues to the last non-zero byte of the tail. In the example with 7 at the end, that patch addresses the last field, starts at `field.size - 1` and holds 11 bytes. The longest such patch is 4096 bytes, which fits the 16-bit length.

For a file 4096 bytes or more longer than the record, the encoder falls back to bit 6, where the file itself follows the flags byte. That input is big, but it is exact. I limit this form to files that cannot be described otherwise, because choosing whichever form is shorter would change the output for files that are encoded correctly today, and a field-by-field description is what makes mutation useful.

Bits 6 and 7 of the caller's flags are dropped, and the encoder sets them from the file. The other bits pass through untouched, so the version-name and plan-recall seeds keep their options.

I also want the encoder to prove its result, since all these mistakes are silent. It expands the description in memory and compares it with the file, and `check` stops the run when they differ. For that comparison to mean anything, the expansion has to follow the writer's own rules and not a copy that could drift. So the length rule moves into `describedLength` and the reading of one patch into `nextPatch`, and both the writer and the new `expandPatches` call them. The writer keeps writing only the patches into a sparse file, so a fuzz run never builds the whole record in memory. The raw form skips the check, because it is the file copied behind one byte.

`nextPatch` has to preserve what the writer's loop does. It consumes the field number, offset, length and bytes first, even when the patch starts behind the end of the file, so the reader stands at the next patch. Such a patch comes back with size 0, which the writer skips just as its `continue` does now. A patch that crosses the end is still cut, so 20 bytes at offset 90 of a 100-byte file remain 10.

The check costs one extra buffer of the file's size per encoding, plus a comparison. Seeds are made once and probably outside the fuzz loop, so that is acceptable. Memory use in the targets themselves stays as it is, since `prepareProjectFile` goes through `writeProjectInput`.

A test should encode a file, write it through `writeProjectInput` and compare the bytes. The lengths worth pinning are 0, 100, `kRecord`, `kRecord + 10` with a non-zero last byte, `kRecord + 4095` and `kRecord + 4096`, because the last two sit on either side of the change of form. A tail holding only zeros should produce no extra patch. A short file encoded with 0x80 and with 0x40 should come back unchanged, and a whole-record file should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns a short fuzzer input into a project file on disk, and a project file back into such an
  * input. Both directions go through one table of the record's fields: the writer picks a field by
  * its number there and the encoder emits the same numbers, so the order of the table is part of
- * the input format. prepareProjectFile is the way in for a target: it takes the options from the
+ * the input format. The encoder expands its own patches again and stops the run when they do not
+ * give the file. prepareProjectFile is the way in for a target: it takes the options from the
  * flags byte, sets the program's ProjectFileName and has the file written under that name.
  */
 #include "project_input.h"
@@ -85,6 +86,56 @@
 
 #undef TALVEN_FIELD
 
+namespace {
+
+constexpr std::size_t kRecord = sizeof(TProjectRecord);
+// A file described by patches ends less than this many bytes behind the record.
+constexpr std::size_t kTailLimit = 4096;
+// The flags that say how the rest of the input is read.
+constexpr std::uint8_t kRawFile = 0x40;
+constexpr std::uint8_t kLongFile = 0x80;
+
+// With bit 7 a value of 5000 gives the record plus 904 bytes. Without it the result stays below
+// the record size, and a multiple of that size gives an empty file.
+std::size_t describedLength(std::uint8_t flags, std::uint32_t value) {
+  if (value == 0) return kRecord;
+  return (flags & kLongFile) ? kRecord + value % kTailLimit : value % kRecord;
+}
+
+struct Patch {
+  std::size_t offset;
+  const std::uint8_t* bytes;
+  std::size_t size;  // 0 when the patch starts behind the end of the file
+};
+
+// Consumes one whole patch and cuts it to a file of `length` bytes: at length 100 and offset 90, 20
+// bytes become 10. Only the start is held inside the field. The bytes may run on into the fields
+// behind it, up to the end of the file.
+Patch nextPatch(Reader& in, std::size_t length) {
+  const std::vector<ProjectField>& fields = projectFields();
+  const ProjectField& field = fields[in.u8() % fields.size()];
+  const std::size_t offset = field.offset + in.u32() % field.size;
+  std::size_t got = 0;
+  const std::uint8_t* bytes = in.bytes(in.u16(), &got);
+  return {offset, bytes, offset < length ? std::min(got, length - offset) : 0};
+}
+
+// The file that an input without kRawFile describes, built in memory.
+QByteArray expandPatches(const QByteArray& input) {
+  Reader in{reinterpret_cast<const std::uint8_t*>(input.constData()),
+            static_cast<std::size_t>(input.size())};
+  const std::uint8_t flags = in.u8();
+  const std::size_t length = describedLength(flags, in.u32());
+  QByteArray file(static_cast<qsizetype>(length), '\0');
+  while (!in.done()) {
+    const Patch patch = nextPatch(in, length);
+    std::copy_n(patch.bytes, patch.size, file.data() + patch.offset * (patch.size != 0));
+  }
+  return file;
+}
+
+}  // namespace
+
 ProjectInput projectInputOptions(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t flags = size ? data[0] : 0;
   ProjectInput options;
@@ -97,19 +148,14 @@
   Reader in{data, size};
   const std::uint8_t flags = in.u8();
   const ProjectInput options = projectInputOptions(data, size);
-  constexpr std::size_t kRecord = sizeof(TProjectRecord);
-
-  if (flags & 0x40) {
+
+  if (flags & kRawFile) {
     const QByteArray file = in.rest();
     writeInput(path, file.constData(), static_cast<std::size_t>(file.size()));
     return options;
   }
 
-  const std::uint32_t lengthValue = in.u32();
-  std::size_t length = kRecord;
-  // With bit 7 a value of 5000 gives the record plus 904 bytes. Without it the result stays below
-  // the record size, and a multiple of that size gives an empty file.
-  if (lengthValue != 0) length = (flags & 0x80) ? kRecord + lengthValue % 4096 : lengthValue % kRecord;
+  const std::size_t length = describedLength(flags, in.u32());
 
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -118,21 +164,10 @@
     std::fprintf(stderr, "cannot write %s\n", name.constData());
     std::abort();
   }
-  const std::vector<ProjectField>& fields = projectFields();
   while (!in.done()) {
-    const ProjectField& field = fields[in.u8() % fields.size()];
-    // Only the start is held inside the field. The bytes may run on into the fields behind it, up
-    // to the end of the file.
-    const std::size_t offset = field.offset + in.u32() % field.size;
-    std::size_t got = 0;
-    const std::uint8_t* bytes = in.bytes(in.u16(), &got);
-    // The patch's bytes are already consumed here, so skipping it leaves the reader at the next
-    // patch.
-    if (offset >= length) continue;
-    // Cutting the patch keeps the file at its chosen length: at length 100 and offset 90, 20 bytes
-    // become 10.
-    got = std::min(got, length - offset);
-    if (got && ::pwrite(fd, bytes, got, static_cast<off_t>(offset)) != static_cast<ssize_t>(got)) {
+    const Patch patch = nextPatch(in, length);
+    if (patch.size && ::pwrite(fd, patch.bytes, patch.size, static_cast<off_t>(patch.offset)) !=
+                          static_cast<ssize_t>(patch.size)) {
       std::fprintf(stderr, "cannot write %s\n", name.constData());
       std::abort();
     }
@@ -155,13 +190,27 @@
   auto put = [&out](std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
-  constexpr std::size_t kRecord = sizeof(TProjectRecord);
   const std::size_t length = static_cast<std::size_t>(file.size());
-  put(flags | (length > kRecord ? 0x80 : 0), 1);
+  // Bits 6 and 7 follow from the file, whatever the caller passes for them.
+  const int options = flags & ~(kRawFile | kLongFile);
+  // No length value reaches this far, so the file itself follows the flags.
+  if (length >= kRecord + kTailLimit) {
+    put(options | kRawFile, 1);
+    out.append(file);
+    return out;
+  }
+  put(options | (length > kRecord ? kLongFile : 0), 1);
   // A file of exactly the record's size is coded as 0, one 10 bytes longer as 10 together with bit
-  // 7.
-  put(length == kRecord ? 0 : length > kRecord ? length - kRecord : length, 4);
+  // 7. An empty file is coded as the record size, which the writer reduces to 0.
+  put(length ? length % kRecord : kRecord, 4);
   const std::vector<ProjectField>& fields = projectFields();
+  // `from` has to lie inside field `f`, `to` may lie behind it.
+  auto putPatch = [&](std::size_t f, std::size_t from, std::size_t to) {
+    put(f, 1);
+    put(from - fields[f].offset, 4);
+    put(to - from, 2);
+    out.append(file.constData() + from, static_cast<qsizetype>(to - from));
+  };
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const ProjectField& field = fields[f];
     // For a field wholly behind the end of a short file, end lies before its offset and the loop
@@ -184,13 +233,16 @@
       // Trailing zeros are dropped: 5 0 0 7 followed by eight zeros gives a run of 4 bytes. A run
       // starts on a non-zero byte, so it is never empty and i always advances.
       const std::size_t runEnd = j - zeros;
-      put(f, 1);
-      put(i - field.offset, 4);
-      put(runEnd - i, 2);
-      out.append(file.constData() + i, static_cast<qsizetype>(runEnd - i));
+      putPatch(f, i, runEnd);
       i = runEnd;
     }
   }
+  // No patch can start behind the record, but one may run on past it. The bytes there go into a
+  // patch that starts on the record's last byte.
+  std::size_t tailEnd = length;
+  while (tailEnd > kRecord && file.at(static_cast<qsizetype>(tailEnd - 1)) == 0) --tailEnd;
+  if (tailEnd > kRecord) putPatch(fields.size() - 1, kRecord - 1, tailEnd);
+  check(expandPatches(out) == file, "the project input does not describe its file");
   return out;
 }
 
